Double taps cannot be recognised on a touch screen. A finger's state is forgotten as soon as it lifts, so the next tap on the same element again reports a click count of 1, while repeated mouse clicks count up. Controls that react to a double click are therefore out of reach for touch users. Quick repeated taps on one element should raise the click count under the same time limit as mouse clicks, as long as they land close together. Drags, long slides and canceled touches should not count as an earlier tap, and a lifted finger should still be forgotten.

The click count is decided in ProcessPress, which compares the newly pressed element with data.lastPress and the current time with data.clickTime. Both belong to the pointer's record. ProcessTouches erases that record with pointers_.erase(touch.fingerId) when the finger is released, so the evidence needed for a repeated click is gone before the next tap arrives. A new record has an empty lastPress, the comparison fails, and the else branch applies.

Take two taps on one button, pressed at 10.0 seconds at (100, 100) and at 10.2 seconds at (106, 98). The gap of 0.2 is under kDoubleClickSeconds, which is 0.3. Under the present lines, the second press starts from a fresh record and clickCount is 1, the same as for the first press. With the mouse, the same two presses count 1 and 2, because a mouse record stays until Clear.

The obvious alternative is to keep the finger's record after the release. I don't want that, because the event system promises that a touch is forgotten the frame after it ends, and callers can look a pointer up by its id. It would also tie the count to the finger id, and a second tap may well arrive under a different id. What has to survive is the tap, not the finger.

So I keep the last tap in one record of its own in the same map, under the reserved id kLastTapId. That id is the lowest int, far from the mouse ids -1 to -3 and from any plausible finger id. Using the map means that the class needs no new member, and that a Clear drops the remembered tap together with the pointers. The record never gets a hovered element, so clearing it has no exit events to send.

RememberTap stores the pressed element, the press position, clickTime and clickCount. When a finger lands, RecallTap copies the element, time and count into the finger's record just before ProcessPress runs. The existing condition then does the counting, so the rule about the previous press and the time limit stays in one place for mouse and touch. For the two taps above, the second record now starts with the button in lastPress, 10.0 in clickTime and 1 in clickCount, and the press raises the count to 2. A third tap at 10.6 gives 1 again, because its gap to the second press is 0.4.

Position matters more for fingers than for the mouse, since two quick touches can easily fall on distant parts of one large panel. I limit the distance between press positions to kTapRangePixels, 40 logical pixels, compared as squared lengths. The pair above differs by (6, -2), which gives 40 against 1600 and passes. Taps at (100, 100) and (300, 100) give 40000 against 1600, so nothing is recalled and the second tap counts 1. The system's pixelDragThreshold defaults to 10, which I think is too tight for where a second tap lands.

Not every release is a tap. IsTap asks that the press is still eligible for a click, that no drag is under way, and that the finger lifts within the same 40 pixels of its press position. The phase must also be Ended, so a canceled touch is never remembered, although it still goes through ProcessPress as a release exactly as it does now. A touch whose first reported phase is already Ended has no press behind it, so eligibleForClick is false and it leaves no tap either.

The tap has to be remembered before ProcessPress handles the release. At that moment pointerPress still names the pressed element and eligibleForClick still holds its value, whereas the release probably resets both. Adding the tap record while holding a reference to the finger's record is safe, because std::map does not move its entries on insertion. Two fingers that overlap are not mistaken for a double tap of each other: the second one lands before the first has been remembered, so it finds only an older tap, if there is one.

Handlers can notice more than the final count. On a touch press near the previous tap, lastPress now holds the earlier tap's element instead of being empty. The down event is probably sent before the count is updated, in which case its handler reads the earlier tap's count, just as it would with the mouse. That order should be checked, but it makes touch agree with the mouse, so I see no reason to hide it.

Tests should pin the counts 1 and 2 for two close taps within 0.3 seconds, including with different finger ids, and a count of 1 when the second tap is too late, too far away or on another element. A drag followed by a tap, and a canceled touch followed by a tap, should also give 1. One more check should confirm that a lifted finger's id still finds no pointer data.

@@ -3,11 +3,13 @@
  * frames: a frame refreshes its position and hit, then handles press and release, then hover, then
  * dragging, and a press picks the drag target that the drag step reads. The three mouse buttons
  * have a record each but share the left button's ray cast. Mouse records stay until Clear, while a
- * finger's is dropped at its release.
+ * finger's is dropped at its release. The last tap outlives its finger in a record of its own, so
+ * that the next tap can be counted as a repeated click.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,41 @@
         for (Transform* t2 = &b->transform(); t2; t2 = t2->parent())
             if (t1 == t2) return &t1->sceneObject();
     return nullptr;
+}
+
+// The record of the last tap, under an id that no finger or mouse button has. It is never hovered
+// or pressed itself; only its lastPress, position, clickTime and clickCount are used.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// How far, in logical pixels, a finger may slide during a tap, and how far from the last tap the
+// next one may land and still repeat it. Fingers are less exact than a mouse, so this is wider
+// than the usual drag threshold.
+constexpr float kTapRangePixels = 40.f;
+
+bool WithinTapRange(Vec2 a, Vec2 b) {
+    return (a - b).SqrMagnitude() <= kTapRangePixels * kTapRangePixels;
+}
+
+// Whether a finger that lifts now has tapped, as opposed to dragged or slid away. To be asked
+// before the release is handled, which resets the fields read here.
+bool IsTap(const PointerEventData& data) {
+    return data.eligibleForClick && !data.dragging && WithinTapRange(data.position, data.pressPosition);
+}
+
+// The press position is kept, not the place of the release, as the next tap is compared by where
+// it lands.
+void RememberTap(const PointerEventData& finger, PointerEventData& tap) {
+    tap.lastPress = finger.pointerPress;
+    tap.position = finger.pressPosition;
+    tap.clickTime = finger.clickTime;
+    tap.clickCount = finger.clickCount;
+}
+
+// Makes the finger's record look as if the last tap had been its own previous press.
+void RecallTap(const PointerEventData& tap, PointerEventData& finger) {
+    finger.lastPress = tap.lastPress;
+    finger.clickTime = tap.clickTime;
+    finger.clickCount = tap.clickCount;
 }
 
 const Camera* CameraOf(const RaycastResult& r) {
@@ -153,12 +190,22 @@
         data.position = touch.position;
         data.button = PointerEventData::InputButton::Left;
         Raycast(system, data);
+        // Both steps come before the press step: a landing finger needs the last tap for its click
+        // count, and a lifting one still has its pressed element. A canceled touch is no tap.
+        if (pressed) {
+            const PointerEventData* tap = Find(kLastTapId);
+            if (tap && WithinTapRange(tap->position, data.position)) RecallTap(*tap, data);
+        } else if (touch.phase == TouchPhase::Ended && IsTap(data)) {
+            bool fresh = false;
+            RememberTap(data, Data(system, kLastTapId, fresh));
+        }
         ProcessPress(system, data, pressed, released, now, true);
         if (!released) {
             HandleEnterExit(data, data.pointerCurrentRaycast.sceneObject.get());
             ProcessDrag(system, data);
         } else {
-            // The release has already sent the exits, so the record can go. The reference held in
+            // The release has already sent the exits and a tap has been remembered apart from the
+            // finger, so the record can go. The reference held in
             // this loop is dead after this line.
             pointers_.erase(touch.fingerId);
         }
@@ -206,7 +253,8 @@
         if (!newPressed) newPressed = UiDispatch::GetEventHandler<IPointerClickHandler>(overGo);
         // The time is taken from the previous press, not from the first of the series. Presses on
         // one element at 10.0, 10.2 and 10.6 seconds count 1, 2 and 1, because the last gap of 0.4
-        // is over the limit.
+        // is over the limit. For a finger the previous press is that of the last tap, if it was
+        // near enough to be recalled.
         if (newPressed && newPressed == data.lastPress.get() && now - data.clickTime < kDoubleClickSeconds)
             ++data.clickCount;
         else
